The skinning tests compare chosen slots and list entries, but they do not check the general rules of the two skinning forms. A leftover bone index in an unused slot, or weights that no longer sum to 1 after vertices are split, would pass. Skinning built with `skip_reindex` is not covered either, because the triangle helper cannot set refine flags.

Let that helper take refine flags. Check the rules of the relevant form wherever a test builds skinning, and add a case showing that both forms hold the same weights with and without reindexing.

The file tests two representations of skinning. With an influence of 4, `refine()` fills `four_bone_weights`, which has four fixed slots per vertex. With 255 it fills `bone_weight_list`, where each vertex owns a run described by `bone_weight_counts` and `bone_weight_offsets`. The present checks pick out particular numbers from these arrays. That is good for showing what a given input becomes, but it leaves most of the structure unchecked.

The four-bone test shows the gap clearly. For point 2, which has no weight, the loop over `w2` compares `weight[k]` with 0 and never looks at `bone_index`. The comment on `FourBoneWeights` in `ms/mesh.h` promises that unused slots hold weight 0 and bone 0. If slot 0 of point 2 came out as weight 0 with bone 4, the present loop would still pass, although half of that promise is broken.

The split-vertex test has a similar gap on the list side. Next to the `bone_weight_total` check of 8 it compares the bone indices and the offsets, but not the weights. Suppose one split vertex ended up with weight 0.5 instead of 1. The bone order, the offsets and the total would all still match, and the mesh would deform wrongly at that vertex without any of these comparisons noticing.

The third gap is in the setup. `skinnedTriangle` calls `makeMesh` with three arguments, so the refine flags always stay at their default of 0. `makeMesh` already accepts flags as a fourth parameter, and the header says that `refine()` handles bone weights before it chooses between validation under `skip_reindex` and reindexing. A first refinement with `skip_reindex` should therefore still produce skinning, yet the triangle helper offers no way to ask for it.

I give `skinnedTriangle` a trailing `flags` parameter that defaults to 0 and pass it on to `makeMesh`. Existing calls give only the weights and the influence, so they build exactly the mesh they build today. Setting `refine_options.flags` after the helper returns would also work, but each test that wants a flag would then need an extra statement, and the fixture already treats flags as part of making a mesh.

For the rules I prefer shared checks over more literal comparisons. Writing out every slot and weight in each test would bury the point of that test, and the next test would probably omit some of them again. One function covers the part both forms share: the entries of a vertex have weights above 0, never grow from one entry to the next, name an existing bone, and sum to 1. Two thin functions then cover the layout of each form.

The four-slot check counts the leading slots whose weight is not 0 and hands them to the shared function. Every slot after them must have weight 0 and bone 0. A gap in the middle therefore fails too, because a nonzero weight after a zero one lands among the slots that must be empty. With the earlier example of weight 0 and bone 4 in slot 0 of point 2, there are no used slots, and the comparison of `bone_index[0]` with 0 fails.

The list check walks the vertices with a running position. Each offset must equal that position, the run must fit inside the list before it is read, and at the end the position must equal the list size. With one entry per vertex and eight vertices, the offsets have to be 0 to 7 and the list must have 8 entries. A split vertex with weight 0.5 now fails, since its run sums to 0.5 where 1 is expected.

I leave `bone_weight_total` out of the list check. The header documents `buildBoneWeightList` as producing the counts, offsets and list, and says nothing there about who sets the total. The existing tests already compare the total with 257 and 8 after reindexing, and those comparisons stay. Requiring it under `skip_reindex` as well would rest on an assumption that I have not confirmed.

The tolerance on the sum needs some care because a run can have up to 255 entries. Each weight is a float divided by a float sum, so rounding accumulates over a long run. I add the weights up in a `double` and allow a difference of 1e-4. That is loose enough for 255 rounded entries and still far tighter than any real normalisation mistake I can think of. A vertex without entries skips the sum, because its weights are rightly 0.

In the second-refinement test the rules are checked after the first `refine()` and before the second. At that point the mesh has 8 vertices and its list is fresh, so this proves that the saved offsets describe a sound list. The later comparisons of the offsets and the list size then have a trustworthy reference. I do not extend what is expected after the second call, since those two comparisons already express its purpose.

The new case uses two bones with weights {1, 0, 0} and {3, 1, 0}. Point 0 sums to 4, so it should hold bone 1 at 0.75 and then bone 0 at 0.25. Point 1 should hold bone 1 at 1, and point 2 nothing. No point has more than four bones, so neither form drops anything and both must give the same three entries. These quotients are exact in binary, so exact comparison is safe, and the distinct weights within point 0 avoid any question about the order of ties.

That case runs once with flags 0 and once with `skip_reindex`. To be sure the flag really selects a different path, it also looks at `face_vertex_counts`: the header says reindexing empties the face counts, so I expect 0 faces without the flag and 1 with it. The triangle has no attribute that splits its points, so vertex order is the same in both runs and one set of expected values serves for both.

@@ -15,15 +15,68 @@
 
 // ---- Bone weights ----
 
-// One triangle; bone b weighs weights[b][i] at point i.
+// One triangle; bone b weighs weights[b][i] at point i. flags are the refine flags.
 std::shared_ptr<Mesh> skinnedTriangle(const std::vector<std::vector<float>>& weights,
-                                      int influence) {
-    auto m = makeMesh(numberedPoints(3), {3}, {0, 1, 2});
+                                      int influence, uint32_t flags = 0) {
+    auto m = makeMesh(numberedPoints(3), {3}, {0, 1, 2}, flags);
     m->root_bone_path = "/root";
     for (size_t b = 0; b < weights.size(); ++b)
         m->addBone("/b" + std::to_string(b))->weights.assign(weights[b].data(), 3);
     m->refine_options.max_bone_influence = influence;
     return m;
+}
+
+// The used entries of one vertex: weights above 0 that sum to 1, largest first, each
+// naming one of bone_count bones.
+void expectNormalisedEntries(const BoneWeight* entries, size_t count, size_t bone_count) {
+    double sum = 0;
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_GT(entries[k].weight, 0.0f);
+        if (k > 0) {
+            EXPECT_LE(entries[k].weight, entries[k - 1].weight);
+        }
+        EXPECT_GE(entries[k].bone_index, 0);
+        EXPECT_LT(entries[k].bone_index, int32_t(bone_count));
+        sum += entries[k].weight;
+    }
+    if (count > 0) {
+        EXPECT_NEAR(sum, 1.0, 1e-4);
+    }
+}
+
+// The rules of four_bone_weights: used slots first, unused ones with weight 0 and bone 0.
+void expectFourBoneSlots(const Mesh& m) {
+    ASSERT_EQ(m.four_bone_weights.size(), m.points.size());
+    for (size_t v = 0; v < m.points.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const FourBoneWeights& w = m.four_bone_weights[v];
+        BoneWeight entries[4];
+        size_t used = 0;
+        for (; used < 4 && w.weight[used] != 0.0f; ++used)
+            entries[used] = {w.weight[used], w.bone_index[used]};
+        expectNormalisedEntries(entries, used, m.bones.size());
+        for (size_t k = used; k < 4; ++k) {
+            EXPECT_EQ(w.weight[k], 0.0f);
+            EXPECT_EQ(w.bone_index[k], 0);
+        }
+    }
+}
+
+// The rules of bone_weight_list: one run per vertex, back to back in vertex order.
+void expectBoneWeightRuns(const Mesh& m) {
+    ASSERT_EQ(m.bone_weight_counts.size(), m.points.size());
+    ASSERT_EQ(m.bone_weight_offsets.size(), m.points.size());
+    size_t next = 0;
+    for (size_t v = 0; v < m.points.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const size_t count = m.bone_weight_counts[v];
+        EXPECT_EQ(m.bone_weight_offsets[v], int32_t(next));
+        ASSERT_LE(next + count, m.bone_weight_list.size());
+        expectNormalisedEntries(m.bone_weight_list.data() + next, count, m.bones.size());
+        next += count;
+    }
+    EXPECT_EQ(m.bone_weight_list.size(), next);
 }
 
 TEST_F(MeshRefineTest, FourBoneWeightsKeepTheLargestNormalised) {
@@ -45,6 +98,7 @@
     EXPECT_EQ(w1.weight[1], 0.0f);
     const FourBoneWeights& w2 = m->four_bone_weights[2];
     for (int k = 0; k < 4; ++k) EXPECT_EQ(w2.weight[k], 0.0f);
+    expectFourBoneSlots(*m);
     EXPECT_EQ(m->bones.size(), 5u);
     EXPECT_EQ(printed_, "");
 }
@@ -70,6 +124,7 @@
     EXPECT_EQ(m->bone_weight_list[256].bone_index, 3);
     EXPECT_EQ(m->bone_weight_list[256].weight, 0.25f);
     EXPECT_EQ(m->bone_weight_total, 257u);
+    expectBoneWeightRuns(*m);
 }
 
 TEST_F(MeshRefineTest, BoneWeightListFollowsSplitVertices) {
@@ -87,6 +142,7 @@
     EXPECT_EQ(bones, (std::vector<int32_t>{0, 1, 2, 3, 1, 4, 5, 2}));
     EXPECT_EQ(elements(m->bone_weight_offsets), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(m->bone_weight_total, 8u);
+    expectBoneWeightRuns(*m);
     // The bones keep one weight per point as it was.
     EXPECT_EQ(m->bones[0]->weights.size(), 6u);
 }
@@ -101,9 +157,40 @@
     m->refine();
     const std::vector<int32_t> offsets = elements(m->bone_weight_offsets);
     ASSERT_EQ(offsets.size(), 8u);
+    expectBoneWeightRuns(*m);
     m->refine();
     EXPECT_EQ(elements(m->bone_weight_offsets), offsets);
     EXPECT_EQ(m->bone_weight_list.size(), 8u);
+}
+
+TEST_F(MeshRefineTest, BothSkinningFormsAgreeWithAndWithoutReindexing) {
+    // Point 0: bones 0 and 1 weighing 1 and 3. Point 1: bone 1 alone. Point 2: none.
+    const std::vector<std::vector<float>> weights = {{1, 0, 0}, {3, 1, 0}};
+    const BoneWeight expected[] = {{0.75f, 1}, {0.25f, 0}, {1.0f, 1}};
+    for (uint32_t flags : {0u, uint32_t(Flag::skip_reindex)}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        auto four = skinnedTriangle(weights, 4, flags);
+        auto list = skinnedTriangle(weights, 255, flags);
+        four->refine();
+        list->refine();
+        // Only reindexing empties the face counts.
+        const size_t faces = flags == 0 ? 0 : 1;
+        EXPECT_EQ(four->face_vertex_counts.size(), faces);
+        EXPECT_EQ(list->face_vertex_counts.size(), faces);
+        expectFourBoneSlots(*four);
+        expectBoneWeightRuns(*list);
+        EXPECT_EQ(elements(list->bone_weight_counts), (std::vector<uint8_t>{2, 1, 0}));
+        ASSERT_EQ(four->four_bone_weights.size(), 3u);
+        ASSERT_EQ(list->bone_weight_list.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            // Entries 0 and 1 belong to point 0, entry 2 to point 1.
+            const FourBoneWeights& w = four->four_bone_weights[i / 2];
+            EXPECT_EQ(w.weight[i % 2], expected[i].weight);
+            EXPECT_EQ(w.bone_index[i % 2], expected[i].bone_index);
+            EXPECT_EQ(list->bone_weight_list[i].weight, expected[i].weight);
+            EXPECT_EQ(list->bone_weight_list[i].bone_index, expected[i].bone_index);
+        }
+    }
 }
 
 TEST_F(MeshRefineTest, UnsupportedBoneInfluenceDropsTheBones) {
